The options page tests leave gaps around what is chosen in the combos. Refilling only counts the items and never starts from a changed collision type. The "no tolerance" test starts from a tolerance that is already 0, so it cannot tell a fallback from a stale value. We want tests for: refilling from changed and from empty choices, tolerances set by the program, walking back through the list with the keys, independence of the two combos, and items that survive localisation. A wrong tolerance would silently distort the storey check.

The page turns two combo choices into settings, and the number that matters most is the one from getEpsilonFromCombo: the chosen centimetre item, expressed in metres. The storey check uses that tolerance, and a wrong value there raises no error. I therefore want the tests to be strict about which item is chosen and what it means, and several of them are looser than their names suggest.

NoToleranceChosenIsNone is the clearest case. It calls SetItemIndex(-1) on comboEpsilon and expects 0.0, but the page has just been built with its first item chosen, and that item is "0". The tolerance is 0.0 before the call and 0.0 after it. A getEpsilonFromCombo that remembered its last good answer would pass this test. If index 3 is chosen first, the tolerance is 0.5, and only then does -1 have to bring it down to 0.0. That order makes the fallback observable. Choosing index 3 once more afterwards has to give 0.5 again, so the empty state is not sticky either.

FillingAgainKeepsOneSetOfItems has a similar weakness. It moves comboEpsilon to index 2, refills, and checks that there are 2 and 4 items and that the tolerance is back to 0.0. The counts catch items that pile up, but they do not catch wrong contents: a refill that produced "0", "10", "1", "50" still has 4 items and still gives 0.0 for the first one. The test also never touches comboType before refilling, so nothing in it shows that the collision type is reset.

I rewrite that test as a loop over two starting choices. The first is type 1 with epsilon 2, which keeps the existing starting point for the tolerance and adds a changed type. The second is -1 for both combos, because prepareCombos promises that the first item of each is chosen, and that promise should hold when nothing was chosen before. After each refill I compare the full lists, both indices and the tolerance. The list comparison is stricter than the two counts it replaces, since equal lists have equal lengths.

After the loop I give comboEpsilon the focus and press Down once, expecting 0.01. This shows that a refilled list still answers the keyboard from its first item, which is what a user meets after the refill. I use the same focus and key calls as the existing keyboard test, so no new way of driving the form is needed.

The expected pairs of item and metres are useful in more than one place, so I put them in a small table, kTolerances, with "0" as 0.0, "1" as 0.01, "10" as 0.1 and "50" as 0.5. The metres are written out and not computed as the item divided by 100. A computed expectation would probably repeat the arithmetic of the code under test, and a mistake shared by both would go unseen. Written values also read as the specification.

A helper, expectAllItems, compares both combos with their complete lists. It uses the existing items function for reading and the table for the tolerance texts. It deliberately says nothing about the chosen index, because localisation needs the item check without any claim about the choice. The refill test makes its index checks itself. The file already names std::vector without including its header directly, and since the helper leans on it as well, I include the header.

The existing keyboard test goes down the list and then jumps to the top with Home, so the intermediate items are only ever reached from above. I add a walk in the other direction: End has to give 0.5, then three presses of Up give 0.1, 0.01 and 0.0. The combo box handles End and Up alongside Down and Home. I stop at the first item and do not press Up again, because what happens at the edge of the list is the combo box's behaviour rather than the conversion's.

The keys are not the only way to choose an item. The combos are public members, and code that holds the page can call SetItemIndex directly. The program-driven test goes through the table from the last index to the first, so that setting index 0 is a real change and not a repeat of the initial choice. For index 2, for example, it expects the item "10" and 0.1 metres. It first asserts that the combo has as many items as the table, so a shorter list stops the test before any index is used.

The two combos sit on the same page, and a getEpsilonFromCombo that read the wrong one would be an easy slip. I set the tolerance to index 1, which is 0.01, and then move comboType to 1, then 0, then -1, expecting 0.01 every time. The value 1 on its own would prove little, because both combos would then hold the same index; 0 and -1 are the steps that expose a mix-up. In the other direction, changing the tolerance to index 3 must leave comboType at the index it had, so I set it to 1 first.

Localisation is the remaining case. The label captions start as text keys and are translated by localize, while the combo items are already the host's texts by then. TheLabelsAreTextKeysUntilTheOwnerLocalisesThem checks only the labels after that call. I add the item check there, so that a localize which also rewrote the lists would be noticed. I leave the chosen index out of that check, since the test is about texts.

I considered loading a second language file and refilling, to see the items change language. I leave it out because it rests on how the host combines two loaded files, and that belongs to the host's own tests. Resizing the window to see the page follow it is also tempting, but it concerns the embedding and not the choices, so it would blur the purpose here.

Nothing in the program has to change for any of this. The tests state what the page already promises in its interface: the first item chosen after each fill, four tolerances in metres, and 0 when none is chosen. The comment at the top of the file describes what the tests check, so I extend it to mention the different ways of choosing and the independence of the combos.

@@ -2,13 +2,15 @@
  * Tests the options page embedded in a panel that stands for a tab of a host window. The fixture
  * loads the plugin and a small text file into the host, then builds the form and embeds it. The
  * tests check the combo items and layout, refilling, label localisation, how the form fills its
- * tab, and the conversion of the chosen centimetre item into metres.
+ * tab, and the conversion of the chosen centimetre item into metres, whether the user or the
+ * program chose it and whatever the other combo holds.
  */
 #include "app/TformOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Plugin.h"
 #include "components/QV_Panel.h"
@@ -73,6 +75,23 @@
   return texts;
 }
 
+// A tolerance item in centimetres, as the user reads it, and the metres it stands for.
+struct Tolerance {
+  const char16_t* item;
+  double metres;
+};
+
+// In the order the combo offers them. The metres are written out, not computed from the items.
+constexpr Tolerance kTolerances[] = {{u"0", 0.0}, {u"1", 0.01}, {u"10", 0.1}, {u"50", 0.5}};
+
+// Expects both combos to hold one full set of items, in order; which one is chosen is left open.
+void expectAllItems(const gui::TformOptions& form) {
+  EXPECT_EQ(items(form.comboType), (std::vector<UnicodeString>{u"Wszystkie", u"Bliskie"}));
+  std::vector<UnicodeString> expected;
+  for (const Tolerance& tolerance : kTolerances) expected.push_back(UnicodeString(tolerance.item));
+  EXPECT_EQ(items(form.comboEpsilon), expected);
+}
+
 TEST_F(TformOptionsTest, TheCombosOfferTheHostTextsAndTheTolerancesWithTheFirstChosen) {
   EXPECT_EQ(form_->Name(), UnicodeString(u"formOptions"));
   EXPECT_EQ(form_->pluginObject, &plugin_);
@@ -93,13 +112,26 @@
 }
 
 TEST_F(TformOptionsTest, FillingAgainKeepsOneSetOfItems) {
-  form_->comboEpsilon->SetItemIndex(2);
-  // Refilling replaces the items rather than adding to them and resets the choice: index 2 had
-  // been chosen, yet the tolerance is 0 afterwards.
-  form_->prepareCombos();
-  EXPECT_EQ(form_->comboType->Items()->Count(), 2);
-  EXPECT_EQ(form_->comboEpsilon->Items()->Count(), 4);
-  EXPECT_EQ(form_->getEpsilonFromCombo(), 0.0);
+  struct Choice {
+    int type;
+    int epsilon;
+  };
+  // Refilling replaces the items rather than adding to them and resets both choices to the first
+  // item, whether other items or none had been chosen.
+  for (const Choice& chosen : {Choice{1, 2}, Choice{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << chosen.type << ", epsilon " << chosen.epsilon);
+    form_->comboType->SetItemIndex(chosen.type);
+    form_->comboEpsilon->SetItemIndex(chosen.epsilon);
+    form_->prepareCombos();
+    expectAllItems(*form_);
+    EXPECT_EQ(form_->comboType->ItemIndex(), 0);
+    EXPECT_EQ(form_->comboEpsilon->ItemIndex(), 0);
+    EXPECT_EQ(form_->getEpsilonFromCombo(), 0.0);
+  }
+  // The refilled list answers the keys from its first item.
+  vcl_test::focus(form_->comboEpsilon);
+  vcl_test::key(window_.get(), VK_DOWN);
+  EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), 0.01);
 }
 
 TEST_F(TformOptionsTest, TheLabelsAreTextKeysUntilTheOwnerLocalisesThem) {
@@ -108,6 +140,8 @@
   EXPECT_EQ(form_->Label2->Caption(), UnicodeString(u"Kolizje"));
   EXPECT_EQ(form_->Label1->Caption(), UnicodeString(u"Tolerancja:"));
   EXPECT_EQ(form_->Label3->Caption(), UnicodeString(u"cm"));
+  // The items were the host's texts before, so localising leaves them as they are.
+  expectAllItems(*form_);
   EXPECT_EQ(form_->Label2->Alignment(), TAlignment::taRightJustify);
 }
 
@@ -134,10 +168,49 @@
   EXPECT_EQ(form_->getEpsilonFromCombo(), 0.0);
 }
 
+TEST_F(TformOptionsTest, TheToleranceFollowsTheKeysBackUpTheList) {
+  vcl_test::focus(form_->comboEpsilon);
+  // End goes to the last item, "50"; each Up then moves one item back towards "0".
+  vcl_test::key(window_.get(), VK_END);
+  EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), 0.5);
+  for (double metres : {0.1, 0.01, 0.0}) {
+    vcl_test::key(window_.get(), VK_UP);
+    EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), metres) << form_->comboEpsilon->ItemIndex();
+  }
+}
+
+TEST_F(TformOptionsTest, AToleranceChosenByTheProgramIsItsItemInMetres) {
+  const int count = static_cast<int>(std::size(kTolerances));
+  ASSERT_EQ(form_->comboEpsilon->Items()->Count(), count);
+  // From the last item to the first, so that choosing the first is a change too.
+  for (int i = count - 1; i >= 0; --i) {
+    form_->comboEpsilon->SetItemIndex(i);
+    EXPECT_EQ(form_->comboEpsilon->Items()->Strings(i), UnicodeString(kTolerances[i].item));
+    EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), kTolerances[i].metres) << i;
+  }
+}
+
+TEST_F(TformOptionsTest, TheCollisionTypeAndTheToleranceAreChosenApart) {
+  form_->comboEpsilon->SetItemIndex(1);
+  for (int type : {1, 0, -1}) {
+    form_->comboType->SetItemIndex(type);
+    EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), 0.01) << type;
+  }
+  form_->comboType->SetItemIndex(1);
+  form_->comboEpsilon->SetItemIndex(3);
+  EXPECT_EQ(form_->comboType->ItemIndex(), 1);
+}
+
 TEST_F(TformOptionsTest, NoToleranceChosenIsNone) {
+  // A tolerance other than 0 comes first, so that the 0 below cannot be left over from before.
+  form_->comboEpsilon->SetItemIndex(3);
+  EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), 0.5);
   // With no item chosen, the tolerance falls back to 0.
   form_->comboEpsilon->SetItemIndex(-1);
   EXPECT_EQ(form_->getEpsilonFromCombo(), 0.0);
+  // Choosing again ends the fallback.
+  form_->comboEpsilon->SetItemIndex(3);
+  EXPECT_DOUBLE_EQ(form_->getEpsilonFromCombo(), 0.5);
 }
 
 }  // namespace
